Two of the axis tests in the section painting tests each work out for themselves which recorded texts are chainage labels. One of them also sorts texts into two lists by using a comparison as an array index, which is hard to read. Give both tests one readable definition of which texts belong to which axis, so they cannot drift apart. What the tests check must stay the same.

Both axis tests have to recover axis labels from the flat list of recorded text calls. AxesAtTheWidestViewLimitsDrawOnlyInsideTheFrame skips a text when its y is at or above frameBottom and counts the rest in ticks. AxisLabelsAreWholeMultiplesOfTheirStep states the same rule from the other side: it accepts a text that starts below frameBottom or ends left of frameLeft. It then picks the list with labels[t.points[0].y <= layout().frameBottom]. A reader has to convert the bool to 0 or 1 and check it against the trailing comment to learn which list is which axis. If the rule ever changes, two differently written conditions have to change together.

I put the rule into the fixture next to layout(), because it depends only on the canvas and the stored layout, and both of those belong to the fixture. chainageLabels() returns the texts whose y is greater than frameBottom. leftElevationLabels() returns the texts that are not below the frame and whose right end lies left of frameLeft. A single function returning a pair of lists would keep the question of which list comes first, so two named functions read better. They return Call objects rather than numbers, because the widest-limits test needs the positions as well as the texts.

The boundaries have to survive exactly. Suppose frameBottom is 500 and frameLeft is 40. A text "1000" at x 10 and y 300 ends at 10 + 7 × 4 = 38, since CharWidth is 7. Today the combined condition accepts it and the index is 1, so it lands in the second list; with the new functions it comes from leftElevationLabels(). The same text at y 510 gets index 0 today and comes from chainageLabels() afterwards. At y exactly 500 it still counts as an elevation label, because one function uses > and the other <=. No text can appear in both lists, even one that is both below the frame and to the left of it.

In the widest-limits test the counter becomes unnecessary, as the size of the returned list is the number of labels. The limits stay at more than 2 and fewer than 200, written as unsigned literals to match size(). In the multiples test the loop visits the chainage labels first and the elevation labels second, which is the present order. It converts each text with std::stol into a local vector that can be sorted. The requirement of at least three labels and the divisibility check remain as they are.

Both functions read the layout, so they are meaningful only after paint(), just like layout() itself; both tests already paint before they look at labels. No new test is needed, since the existing assertions exercise both functions: an empty list would fail the minimum counts. The thing to confirm is that both tests still pass with their assertions no weaker than before.

@@ -78,6 +78,25 @@
 
   // Valid only after paint, which is what writes the layout into the view.
   const SectionLayout& layout() const { return view->layout; }
+
+  // Labels of the chainage axis: the texts that start below the frame. Valid only after paint.
+  std::vector<Call> chainageLabels() const {
+    std::vector<Call> out;
+    for (const Call& c : canvas.ofKind(CallKind::Text))
+      if (c.points[0].y > layout().frameBottom) out.push_back(c);
+    return out;
+  }
+
+  // Labels of the elevation axis on the left side: the texts not below the frame that end left of
+  // it. Valid only after paint.
+  std::vector<Call> leftElevationLabels() const {
+    std::vector<Call> out;
+    for (const Call& c : canvas.ofKind(CallKind::Text))
+      if (c.points[0].y <= layout().frameBottom &&
+          c.points[0].x + RecordingCanvas::CharWidth * int(c.text.size()) < layout().frameLeft)
+        out.push_back(c);
+    return out;
+  }
 
   // Polylines of five vertices ending where they start: the point arrows.
   std::vector<Call> arrows() const {
@@ -233,17 +252,15 @@
   view->viewMinElevation = -10000;
   view->viewMaxElevation = 10000;
   paint();
-  int ticks = 0;
-  for (const Call& c : canvas.ofKind(CallKind::Text)) {
-    if (c.points[0].y <= layout().frameBottom) continue;
-    ++ticks;
+  const std::vector<Call> labels = chainageLabels();
+  for (const Call& c : labels) {
     // A label's centre is taken as its left edge plus half its length in CharWidth units.
     const int x = c.points[0].x + int(c.text.size()) * RecordingCanvas::CharWidth / 2;
     EXPECT_GT(x, layout().frameLeft) << c.text;
     EXPECT_LT(x, layout().frameRight) << c.text;
   }
-  EXPECT_GT(ticks, 2);
-  EXPECT_LT(ticks, 200);
+  EXPECT_GT(labels.size(), 2u);
+  EXPECT_LT(labels.size(), 200u);
   EXPECT_NE(canvas.findText("0"), nullptr);
 }
 
@@ -260,12 +277,9 @@
     profile().scaleZ = scaleZ;
     view->viewMinChainage = view->viewMinElevation = limit;
     paint();
-    std::vector<long> labels[2];  // below the frame, left of it
-    for (const Call& t : canvas.ofKind(CallKind::Text))
-      if (t.points[0].y > layout().frameBottom ||
-          t.points[0].x + RecordingCanvas::CharWidth * int(t.text.size()) < layout().frameLeft)
-        labels[t.points[0].y <= layout().frameBottom].push_back(std::stol(t.text));
-    for (std::vector<long>& axis : labels) {
+    for (const std::vector<Call>& labels : {chainageLabels(), leftElevationLabels()}) {
+      std::vector<long> axis;
+      for (const Call& c : labels) axis.push_back(std::stol(c.text));
       ASSERT_GE(axis.size(), 3u) << scaleZ;
       std::sort(axis.begin(), axis.end());
       // The step is the gap between the two smallest labels after sorting, which is why at least
